When a menu over a battle opens one of the setting screens, it passes the priority the screen should be drawn at. The sound page follows it, but the pad and keyboard screens ignore it and draw at a fixed priority of their own. A menu drawn at a higher priority can therefore cover the screen it has just opened. The pad and keyboard screens should draw at the priority passed to Open, as the sound page does, and their cursor should keep its place relative to the page. A host that passes the priority they already use should notice no difference.

Open takes a kind and a priority, and the priority is meant for whichever screen it builds. In the sound case the value reaches the page through SetDrawPriority. In the case shared by kPad and kKeyboard, the screen is constructed from sysdata_ alone, so the priority argument is silently dropped there.

The cause is easy to overlook, because the setting screens have a priority of their own. SettingScreenBase starts with 800 and offers a getter for that value but no setter. The caller gets no error and no warning, only a page that may end up behind the menu it was opened from. The class comment promises a screen drawn at the given priority, so I treat this as a missing piece of Open and not as a new convention.

The value that probably decides the drawing is the public priority field of SettingPage, which the screen's page() returns. The obvious approach is to write that field in Open, right after construction. I reject it because the screen sets its page up in ConfigurePage once the loader is done, and that set-up probably writes the screen's own priority into the page. A value written in Open would then be lost before the first frame is drawn.

Another approach is to write the priority from Step after every Update. BattleSubScreens has no member that remembers the priority, though, and adding one means changing the class declaration for the sake of a detail of two screens. It would also repeat every frame something that needs to happen once. The better moment is directly after the screen's own set-up, and ConfigurePage is virtual, so a derived class can act exactly there.

I therefore add a small class template, HostedScreen, in an unnamed namespace. It derives from either screen class, takes the priority in its constructor, and overrides ConfigurePage to run the inherited set-up first and then move the page. A template fits because the two screens need the same override and differ only in their base. CPadSetCS has a ConfigurePage of its own, and calling Screen::ConfigurePage() keeps whatever it does for the pads. For CKeyboardSetCS the same call resolves to the common set-up in SettingScreenBase.

The page is not the only thing with a priority. It can hold a pointer to a cursor animation, and CPaniData_Anime carries its own priority field. If only the page moves up, the cursor may stay behind it and disappear. I do not want to assume a fixed offset between the two, so MovePageToPriority works out how far the page moves and moves the cursor by the same distance. Whatever order they had after the set-up is the order they keep. The cursor pointer is null by default, so it is tested before use.

Take Open(kPad, 900) with a page that its set-up leaves at 800 and a cursor at 805. Under the present lines the 900 goes nowhere, and the page stays at 800 with the cursor at 805. Under the new lines the distance is 100, so the page ends at 900 and the cursor at 905. With Open(kKeyboard, 800) and the same starting values, the distance is 0 and both numbers stay as they are, which is what a host that already passes 800 should get. A lower priority works too: 700 gives a distance of -100, and the cursor goes to 705.

Timing matters because these screens load in the background. Draw only draws a setting screen in kRunning or kClosing, and the page is probably set up on the way into kRunning, so no frame should show the page at the old priority. I state that in a comment at Draw, since the state test there now matters for the priority as well. The sound page has no loading phase and keeps taking its priority directly in Open.

The rest of the host should not notice the new type. The pointer in Open is still a std::unique_ptr to SettingScreenBase, and the keyboard branch still calls InitPageOptions on the concrete object before moving it. The screen's own priority() getter keeps returning its private value, because I only change the page. That is acceptable here, but it means a check of the result has to read page()->priority and not the screen's getter.

Two things still have to be checked outside this code. One is that the hosted controller and keyboard pages pass SettingPage::priority on to what they draw after ConfigurePage, and not only when they are reset. The other is that the screen's Update and Draw do not write the page's priority again later. Both probably hold, since the page interface describes the priority as something the host sets before the first Update.

A test should pin down the move itself, ideally by opening each of the two kinds at a priority other than 800, stepping until Ready returns true, and looking at the priority of the queued quads. A second case at 800 should give the same drawing as today. The cursor deserves a case of its own, with a page whose cursor starts a few steps in front, to confirm that the gap survives a move in either direction. The sound page needs only a check that it still draws at the priority it is given.

@@ -3,16 +3,52 @@
  * keyboard screen that starts loading, and records its kind; while that kind is set, a second Open
  * does nothing. Step then runs each frame, and once the screen is done it closes it and returns
  * false. At most one of the two pointers is set, and Step and Draw go by which one it is.
+ *
+ * Every screen draws at the priority given to Open: the sound page from the start, a pad or
+ * keyboard screen from the moment its loading has ended and its page is set up.
  */
 #include "training/battle_sub_screens.h"
 
 #include "audio/battle_sound_volume.h"
 #include "options/option_pages.h"
 #include "save/sys_save_data.h"
+#include "scene/part_anime.h"
 #include "scene/sys_window.h"
+#include "screens/setting_pages.h"
 #include "screens/setting_screens.h"
 
 namespace training {
+
+namespace {
+
+// Moves a page that has been set up to `priority`. The cursor animation has a priority of its own,
+// so it moves by the same distance and keeps its place in front of or behind the page.
+void MovePageToPriority(screens::SettingPage& page, int32_t priority) {
+  const int32_t distance = priority - page.priority;
+  page.priority = priority;
+  if (page.cursor) page.cursor->SetPrio(page.cursor->priority + distance);
+}
+
+// A pad or keyboard setting screen whose page draws at the priority of the menu that opened it.
+// The screen sets its page up only after loading, and with a priority of its own, so the menu's
+// priority is put in place after that set-up and not when the screen is built.
+template <class Screen>
+class HostedScreen final : public Screen {
+ public:
+  HostedScreen(save::sysdata::SysSaveData& sysdata, int32_t host_priority)
+      : Screen(sysdata), host_priority_(host_priority) {}
+
+ protected:
+  void ConfigurePage() override {
+    Screen::ConfigurePage();
+    if (screens::SettingPage* hosted = this->page()) MovePageToPriority(*hosted, host_priority_);
+  }
+
+ private:
+  const int32_t host_priority_;
+};
+
+}  // namespace
 
 BattleSubScreens::BattleSubScreens(save::sysdata::SysSaveData& sysdata) : sysdata_(sysdata) {}
 BattleSubScreens::~BattleSubScreens() { Close(); }
@@ -26,6 +62,7 @@
                         scene::GetSysSheet(scene::kSysSheetTitle0));
       page->BuildItems();
       page->ResetZoomKind(4, 1);
+      // Nothing is loaded for this page, so it takes the priority at once.
       page->SetDrawPriority(priority);
       sound_page_ = std::move(page);
       break;
@@ -34,9 +71,9 @@
     case kKeyboard: {
       std::unique_ptr<screens::SettingScreenBase> screen;
       if (kind == kPad) {
-        screen = std::make_unique<screens::CPadSetCS>(sysdata_);
+        screen = std::make_unique<HostedScreen<screens::CPadSetCS>>(sysdata_, priority);
       } else {
-        auto keys = std::make_unique<screens::CKeyboardSetCS>(sysdata_);
+        auto keys = std::make_unique<HostedScreen<screens::CKeyboardSetCS>>(sysdata_, priority);
         keys->InitPageOptions();
         screen = std::move(keys);
       }
@@ -75,6 +112,8 @@
   return false;
 }
 
+// A setting screen is drawn only while running or closing. Its page is set up by then, so it does
+// not show at the screen's own priority first.
 void BattleSubScreens::Draw() {
   if (sound_page_) sound_page_->Draw();
   if (setting_screen_ && (setting_screen_->state() == screens::SettingScreenBase::kRunning ||
